When a drawn frame fails one of the picture checks in the frames test, the failure says little about the drawing. A bed frame that does not match the empty bed or its still pose gets just a name, a loop that jumps does not say which frames are involved, and a frame that touches the canvas edge gets bare counts. Whoever redraws the frame has to hunt for the fault. Failures of these checks should say how many pixels are wrong and where they lie, and name the frames involved. What passes and fails must stay the same.

Four checks here compare or scan pixels: the bottom rows against the empty bed, the first and last pose of a clip against its still pose, the join of a loop, and the clear margin at the canvas edge. All four detect the fault, but none of them keeps its position. The person who has to act on a failure is the one who redraws the frame, and that person needs a place in the picture.

The two bed checks use EXPECT_EQ on QImage values. QImage probably has no printer that googletest can use, so a failure most likely shows a few raw object bytes for each side, followed by the name that the test appends. For the bed bottoms that is the sprite name. For the still poses it is just the clip name, and the source text of the expression is what tells the first pose from the last.

The loop check loses its information earlier. difference() returns an int, and expectSmoothLoop keeps only the biggest of those ints. If the biggest inner step changes 400 pixels, the limit is 400 * 5 / 4, which is 500. A join that changes 501 pixels fails with the numbers 501 and 500 and the name of the first frame. It does not name the last frame of the loop, the step that sets the limit, or the area of the canvas that jumps.

The margin check is the most helpful today, because it counts pixels per edge. Still, "left 3" does not say whether the tail or an ear is at the edge, since the rows of those three pixels are not kept.

The common need is a small value that holds a count together with the box around the counted pixels. I call it Region, give it an add(x, y) that raises the count and grows a QRect, and give it a stream operator so that any check can put it in its message. QRect suits this because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case. An empty Region prints just "0 pixels", because the coordinates of a null box would mislead.

difference() becomes differingPixels() and takes two images instead of two sprites. The bed bottom check compares cropped images, so a function that accepts only sprites could not serve it. The body still converts both sides to Format_ARGB32 and compares pixel() values, so the count for a pair of frames is the same as before.

For equality I add samePixels(), which returns a testing::AssertionResult. The alternative is a PrintTo function for QImage, but a printer sees one image at a time and can never describe what differs between two. An AssertionResult carries the explanation with the verdict, and EXPECT_TRUE prints it next to whatever the test appends.

The verdict has to stay as strict as QImage's own ==. For two Format_ARGB32 images of equal size, that operator compares the stored pixels, including the colour stored under a fully transparent pixel, and pixel() returns that same stored value. Size needs its own test, because == is false for images of different sizes while the pixel loop assumes one common size. So samePixels() checks the sizes first and reports both of them when they differ.

As an example, take two 8 by 6 images that are equal except at (2, 3) and (5, 1). The present EXPECT_EQ only says that they are unequal. samePixels() fails with "differ in 2 pixels, columns 2 to 5, rows 1 to 3". Columns and rows count from the top-left corner, as QImage does, and a comment on Region says so, because the engine's own coordinates have y going up.

For the bed bottoms, the compared images are crops, so row 0 is the top of the cropped strip and not of the canvas. I do not translate it back, because the empty bed's canvas is shorter than the cat's canvas and one row number would not fit both. The message says instead that the rows belong to the bottom 20 rows. It also gives the clip name and the pose index, since a sprite can plausibly appear in more than one clip.

expectSmoothLoop now keeps the whole Region of the biggest step and the index of the frame that the step starts from. The failure then names both frames of the join, says where they differ, and says which inner step set the limit and where that step changes. The comparison is still join count against biggest count * 5 / 4, with the same integer division, so 500 passes and 501 fails in the example above. A loop of one frame still compares that frame with itself and passes with 0 against 0. The function also takes a label, so that a bed stretch is reported under its clip name.

The margin check keeps its four separate edges. One box over all the offending pixels would be shorter, but a frame that touches both the left and the right edge would then report a box across the full width. With a Region per edge, "left 3" becomes something like "left 3 pixels, columns 0 to 1, rows 40 to 42". A corner pixel still counts for two edges, as it does today, and the check still requires the sum to be 0.

A comparison written by hand brings one new risk: if samePixels() ever returned success by mistake, both bed checks would pass silently. So it needs a test of its own on small images built in memory. That test should pin that equal images pass, that two changed pixels give the count 2 and the exact box, that the message reads as intended, and that a size mismatch fails. The two pixels lie on opposite diagonal corners of the box, so a box that merely ran from the first pixel found to the last would be caught.

The remaining needs are small. The stream operator and the std::string label call for the ostream and string headers, and QRect gets its own include. The still() lambda stays, while the pixels() lambda next to it loses its purpose because samePixels() does the conversion. The frames, the limits and the skipping of swing loops are unchanged, so a set of frames that passes today still passes.

@@ -4,7 +4,10 @@
 #include "kit/SpriteImages.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,25 +27,67 @@
         return n;
     }
 
-    // How many pixels two frames differ in.
-    static int difference(CatSprite a, CatSprite b) {
-        const QImage pa = SpriteImages::image(a).convertToFormat(QImage::Format_ARGB32);
-        const QImage pb = SpriteImages::image(b).convertToFormat(QImage::Format_ARGB32);
-        int n = 0;
+    // Some pixels of an image: how many, and the smallest box around them. Columns and rows
+    // count from the top-left corner, as in QImage.
+    struct Region {
+        int count = 0;
+        QRect box;
+
+        void add(int x, int y) {
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Region& r) {
+            out << r.count << " pixels";
+            if (r.count > 0)
+                out << ", columns " << r.box.left() << " to " << r.box.right() << ", rows "
+                    << r.box.top() << " to " << r.box.bottom();
+            return out;
+        }
+    };
+
+    // The pixels two images of the same size differ in.
+    static Region differingPixels(const QImage& a, const QImage& b) {
+        const QImage pa = a.convertToFormat(QImage::Format_ARGB32);
+        const QImage pb = b.convertToFormat(QImage::Format_ARGB32);
+        Region region;
         for (int y = 0; y < pa.height(); ++y)
             for (int x = 0; x < pa.width(); ++x)
-                n += pa.pixel(x, y) != pb.pixel(x, y);
-        return n;
+                if (pa.pixel(x, y) != pb.pixel(x, y)) region.add(x, y);
+        return region;
+    }
+
+    // Whether two images are equal; a failure says where they are not.
+    static ::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                                 << " and " << b.width() << "x" << b.height();
+        const Region changed = differingPixels(a, b);
+        if (changed.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differ in " << changed;
     }
 
     // A loop joins smoothly when going from its last frame back to its first changes no more
     // than the biggest step inside the loop.
-    static void expectSmoothLoop(const std::vector<CatSprite>& loop) {
-        int biggest = 0;
-        for (size_t i = 1; i < loop.size(); ++i)
-            biggest = std::max(biggest, difference(loop[i - 1], loop[i]));
-        EXPECT_LE(difference(loop.back(), loop.front()), biggest * 5 / 4)
-            << loop.front().rawValue().toStdString();
+    static void expectSmoothLoop(const std::vector<CatSprite>& loop, const std::string& label) {
+        auto change = [](CatSprite a, CatSprite b) {
+            return differingPixels(SpriteImages::image(a), SpriteImages::image(b));
+        };
+        Region biggest;
+        size_t from = 0; // the frame the biggest step starts from
+        for (size_t i = 1; i < loop.size(); ++i) {
+            const Region step = change(loop[i - 1], loop[i]);
+            if (step.count <= biggest.count) continue;
+            biggest = step;
+            from = i - 1;
+        }
+        const Region join = change(loop.back(), loop.front());
+        EXPECT_LE(join.count, biggest.count * 5 / 4)
+            << label << ": from " << loop.back().rawValue().toStdString() << " back to "
+            << loop.front().rawValue().toStdString() << " changes " << join
+            << "; the biggest step inside, from " << loop[from].rawValue().toStdString()
+            << ", changes " << biggest;
     }
 
     // The bottom rows of a frame as 32-bit pixels, for comparing with the empty bed.
@@ -71,6 +116,24 @@
 
 } // namespace
 
+TEST_F(Frames, comparingImagesCountsAndPlacesWhatDiffers) {
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(Qt::transparent);
+    QImage b = a;
+    EXPECT_TRUE(samePixels(a, b));
+
+    b.setPixel(2, 3, qRgb(255, 0, 0));
+    b.setPixel(5, 1, qRgb(0, 0, 255));
+    const Region changed = differingPixels(a, b);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(changed.box, QRect(2, 1, 4, 3));
+    const ::testing::AssertionResult result = samePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differ in 2 pixels, columns 2 to 5, rows 1 to 3");
+
+    EXPECT_FALSE(samePixels(a, a.copy(0, 0, 8, 5)));
+}
+
 TEST_F(Frames, everyFrameIsBundledOnItsCanvasWithTheCatOpaque) {
     for (CatSprite sprite : CatSprite::allCases()) {
         const QImage& image = SpriteImages::image(sprite);
@@ -123,8 +186,12 @@
     const int rows = 20; // ten points: the front rim, below anything the cat does
     const QImage bed = bottomRows(CatSprite::bedEmpty, rows);
     for (const auto& clip : CatSprite::BedClip::bedClips())
-        for (const auto& pose : clip.poses)
-            EXPECT_EQ(bottomRows(pose.sprite, rows), bed) << pose.sprite.rawValue().toStdString();
+        for (size_t i = 0; i < clip.poses.size(); ++i) {
+            const CatSprite sprite = clip.poses[i].sprite;
+            EXPECT_TRUE(samePixels(bottomRows(sprite, rows), bed))
+                << clip.name.toStdString() << " pose " << i << ", "
+                << sprite.rawValue().toStdString() << ", within its bottom " << rows << " rows";
+        }
 }
 
 TEST_F(Frames, bedClipsBeginAndEndOnTheirStillPose) {
@@ -132,25 +199,28 @@
         return hold == CatSprite::Hold::phone ? CatSprite(CatSprite::bedPhoneScroll1)
                                               : CatSprite(CatSprite::bedLook1);
     };
-    auto pixels = [](CatSprite s) {
-        return SpriteImages::image(s).convertToFormat(QImage::Format_ARGB32);
-    };
     for (const auto& clip : CatSprite::BedClip::bedClips()) {
         const std::string name = clip.name.toStdString();
-        EXPECT_EQ(pixels(clip.poses.front().sprite), pixels(still(clip.from))) << name;
-        EXPECT_EQ(pixels(clip.poses.back().sprite), pixels(still(clip.to))) << name;
+        const CatSprite first = clip.poses.front().sprite;
+        const CatSprite last = clip.poses.back().sprite;
+        EXPECT_TRUE(samePixels(SpriteImages::image(first), SpriteImages::image(still(clip.from))))
+            << name << " begins on " << first.rawValue().toStdString() << ", not on "
+            << still(clip.from).rawValue().toStdString();
+        EXPECT_TRUE(samePixels(SpriteImages::image(last), SpriteImages::image(still(clip.to))))
+            << name << " ends on " << last.rawValue().toStdString() << ", not on "
+            << still(clip.to).rawValue().toStdString();
     }
 }
 
 TEST_F(Frames, walksAndLoopedBedStretchesJoinWithoutAJump) {
-    expectSmoothLoop(CatSprite::walkLoop());
-    expectSmoothLoop(CatSprite::walkLetterLoop());
+    expectSmoothLoop(CatSprite::walkLoop(), "walk");
+    expectSmoothLoop(CatSprite::walkLetterLoop(), "walk with the letter");
     for (const auto& clip : CatSprite::BedClip::bedClips()) {
         if (!clip.loop || clip.swing) continue;
         std::vector<CatSprite> loop;
         for (int i = clip.loop->first; i <= clip.loop->second; ++i)
             loop.push_back(clip.poses[size_t(i)].sprite);
-        expectSmoothLoop(loop);
+        expectSmoothLoop(loop, clip.name.toStdString());
     }
 }
 
@@ -161,17 +231,17 @@
     for (CatSprite sprite : CatSprite::allCases()) {
         const QImage rgba =
             SpriteImages::image(sprite).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        int left = 0, right = 0, top = 0, bottom = 0;
+        Region left, right, top, bottom;
         for (int y = 0; y < rgba.height(); ++y)
             for (int x = 0; x < rgba.width(); ++x) {
                 if (rgba.constScanLine(y)[4 * x + 3] == 0) continue;
-                left += x < margin;
-                right += x >= rgba.width() - margin;
-                top += y < margin;
-                bottom += y >= rgba.height() - margin;
+                if (x < margin) left.add(x, y);
+                if (x >= rgba.width() - margin) right.add(x, y);
+                if (y < margin) top.add(x, y);
+                if (y >= rgba.height() - margin) bottom.add(x, y);
             }
-        EXPECT_EQ(left + right + top + bottom, 0)
-            << sprite.rawValue().toStdString() << ": left " << left << ", right " << right
-            << ", top " << top << ", bottom " << bottom;
-    }
-}
+        EXPECT_EQ(left.count + right.count + top.count + bottom.count, 0)
+            << sprite.rawValue().toStdString() << ": left " << left << "; right " << right
+            << "; top " << top << "; bottom " << bottom;
+    }
+}
